Let a scene leave out a slot's variant pictures. Entry 4 of a slot's picture list is the changed form of an item, and entry 6 is the bonus stage's second form. If a scene has no art for one of them, the strip goes blank at that slot as soon as the variant is due, although the player still holds the item. The slot should show the same item's plain picture instead, or the first bonus form in the bonus stage. Slots whose lists have the picture must look as they do today, and `slotPicture` must keep its answers.

`slotPicture` picks an entry of a slot's list from the game's flags: 0 for empty, 1 to 3 for the main items, 4 for a changed form, 5 and 6 for the bonus forms. `drawStrip` takes that number as `next` and calls `picture->show(list, next)` whenever it differs from `current`. Nothing between the two asks whether the list has a picture at that entry. `PictureList::at` answers `kNoPicture` both for an index past the end and for an entry that holds no picture, so the image ends up with nothing to draw.

Take a slot whose list is 50, 51, 52, 53, `kNoPicture`, 55, 56. The player holds the slot's second main item and picture 52 is on screen, so `current` is 2. When the tama flag that changes the item is set, `slotPicture` returns 4, and the present code shows entry 4, which blanks the slot. On the next update `std::find` looks for `kNoPicture` and finds it at index 4, so `current` and `next` are both 4 and the slot stays blank. With the new step the chosen 4 becomes 2, which equals `current`, and picture 52 simply stays.

The bonus stage has the same problem at entry 6. With a list of six entries and both bonus items of the slot found, `slotPicture` returns 6, `at(6)` is `kNoPicture`, and the first bonus form disappears. Now 6 becomes 5, so that form remains. These two entries are the only ones I treat as optional, because each is a variant of a picture that already stands for a held item. Entries 0 to 3 and 5 have no such stand-in, so a list that lacks one of them behaves as before.

The obvious place for the rule is `slotPicture` itself, since it already receives the manager and could read the list. I prefer to leave it alone. It is declared in the header as a function of its own, and its answer depends on flags and on the entry it is given, not on which art a scene supplies. A caller that passes a manager without picture lists would suddenly get 2 where it gets 4 today. A separate `drawnPicture`, applied only in `drawStrip`, keeps the rule of the game apart from the question of what can be drawn.

A scene could also work around the gap by repeating the plain picture at entry 4. That works poorly with the lookup in `drawStrip`: `std::find` stops at the first match, so `current` would be 2 while `next` is 4, and the picture would be set again on every update. It also makes every scene author know the trick.

The delicate case is the bonus stage for slots 1 and 2, where `slotPicture` may hand back `current` so that the picture stays. That number can be any entry, or the list's size when the picture on screen is not in the list, so it can be 4 or 6 without meaning a variant. `drawnPicture` therefore never touches 4 in the bonus stage, and replaces 6 only when the slot's first bonus item is found. When just the second is found, the value passes through unchanged and nothing is redrawn.

For the main game, 4 can come from the first or the second item, so the stand-in has to ask which one is the latest: 2 if the second is found, otherwise 1. Both functions now need the same test that an item exists and is found, including the `n > 0` part for slots without a second bonus item. I move it into a small `found` helper, and the local `have` in `slotPicture` calls it with the same result.

A test should run the frame update with entry 4 set to `kNoPicture`, and again with a list that ends before it, for both a changed first item and a changed second item. It should cover a missing entry 6 with both bonus items found, and slot 1 with only the second bonus item, where the picture must not move. A full list must still show entries 4 and 6. The slot's tap handler probably judges by the picture on screen, so it is worth checking that such a slot can be selected too.

@@ -32,7 +32,8 @@
 }};
 
 // Picture 4 of a slot is the changed form of one item: the tama flag that changes it, for the
-// slot's first item and for its second (0: that item never changes).
+// slot's first item and for its second (0: that item never changes). A scene may leave the picture
+// out; the slot then keeps the item's plain one (drawnPicture).
 struct ChangedForm {
     // Index into tama, read while the slot's first item is its latest one.
     int first;
@@ -200,6 +201,25 @@
     im.Flame_Display();
 }
 
+// Whether item n exists and is found. The n > 0 test matters for slots 6 to 10, whose second bonus
+// item is 0 and must count as not found.
+bool found(const IM& im, int n) { return n > 0 && im.haveItem[std::size_t(n)] == 1; }
+
+// The entry to draw for `entry`, the one slotPicture chose for slot k. A scene may leave out two
+// variant pictures, with kNoPicture in their place or a list that ends before them: the changed
+// form (4) gives way to the plain picture of the same item, the second bonus form (6) to the
+// first. Any other entry is returned as it is, whether or not the list has a picture for it.
+int drawnPicture(int k, const IM& im, int entry) {
+    if (im.item[std::size_t(k)].at(entry) != engine::kNoPicture) return entry;
+    const SlotChain& c = kChains[std::size_t(k)];
+    // In the bonus stage slotPicture may have handed back the entry on screen, which can be any
+    // number; 6 is its own choice only once the first bonus item is found.
+    if (im.omk_In == 1) return entry == 6 && found(im, c.bonus[0]) ? 5 : entry;
+    // Either of the first two items can have the changed form; the later one found is shown.
+    if (entry == 4) return found(im, c.main[1]) ? 2 : 1;
+    return entry;
+}
+
 // Accepts null, so marks that the scene leaves unset are skipped.
 void show(engine::Object* o, bool shown) {
     if (o) o->setActive(shown);
@@ -212,11 +232,9 @@
 
 // Picks the entry of the slot's picture list: 0 empty, 1 to 3 the main items, 4 a changed form, 5
 // and 6 the bonus forms. `current` is the entry shown now, and is returned when the picture should
-// stay.
+// stay. The list itself is not looked at: drawStrip finds a stand-in for a variant it lacks.
 int slotPicture(int k, const ItemManager& im, int current) {
-    // The n > 0 test matters for slots 6 to 10, whose second bonus item is 0 and must count as not
-    // found.
-    auto have = [&](int n) { return n > 0 && im.haveItem[std::size_t(n)] == 1; };
+    auto have = [&](int n) { return found(im, n); };
     const SlotChain& c = kChains[std::size_t(k)];
     if (im.omk_In == 1) {
         // The second bonus item alters the picture only on top of the first: slot 1 with item 31
@@ -313,11 +331,12 @@
         const engine::PictureList& list = item[std::size_t(k)];
         // Works back from the picture on screen to its entry. One that is not in the list gives
         // the list's size, for example 7 in a list of seven, which differs from each entry
-        // slotPicture can choose there, so the right picture is put in.
+        // slotPicture can choose there, so the right picture is put in. In a list that ends just
+        // before a variant the size is that variant's number, but drawnPicture gives a lower one.
         const int current = int(std::find(list.entries.begin(), list.entries.end(), picture->picture) - list.entries.begin());
-        const int next = slotPicture(k, *this, current);
+        const int next = drawnPicture(k, *this, slotPicture(k, *this, current));
         // Shown only on a change; this is also how slots 1 and 2 keep their picture in the bonus
-        // stage, where slotPicture hands back `current`.
+        // stage, where slotPicture hands back `current` and drawnPicture passes it on.
         if (next != current) picture->show(list, next);
     }
     // 3. Pick-ups lie in the room until found; 4. flag objects follow their flags.
